The control bar, the countdown and the toast are positioned once, from the geometry the screen has at that moment. If the resolution changes or a dock changes the usable area afterwards, they stay where they were: the bar can end up outside the screen with its buttons out of reach, and the countdown no longer covers the screen. They should adapt when the geometry of the screen they were placed on changes. A bar that the user has dragged should keep its position as far as it still fits, and be left alone on another screen.

All three panels get their position at one moment only. In `show()` the bar is moved to `HUDLayout::barOrigin(screen->availableGeometry())`, and the countdown receives `screen->geometry()`. In `toast()` the pill's frame comes from the primary screen's available geometry. These are plain values read from the `QScreen`, and nothing in these places listens for a later change. The bar is the panel that suffers most, because it probably stays up for a whole take, which is long enough for a resolution change or for a dock to appear.

A concrete case shows the effect. `barOrigin` centres a 520 x 120 bar with its bottom 16 above the bottom of the usable area. For a usable area of 1920 x 1080 at (0, 0), that gives (700, 944). If the screen then switches to 1280 x 720, the present code leaves the bar at (700, 944), and its top edge is already below the last row of the screen. With the new code, the bar moves to (380, 584), which is what a fresh `show()` would compute for the smaller area.

`QScreen` already reports what I need. `availableGeometryChanged` fits the bar and the toast, since both are placed from the available geometry, and `geometryChanged` fits the countdown, since that covers the full screen. Both signals carry the new rectangle, so each handler can apply the same placement rule as the first placement without asking the screen again.

The harder question is how long a connection should live. The panels are reused, and `show()` may be given a different screen each time. If each call simply connected again, the bar would collect handlers and would still react to a screen it has left. The old connection therefore has to end whenever a new one is made. I could hold a `QMetaObject::Connection` per panel, but that needs new members in the class declaration, and I want to keep this change inside the implementation.

Instead, `followScreen` gives the panel a small child `QObject` and uses it as the context of the connection. The next call finds that child by name, deletes it and creates another one, and deleting the context object removes its connection. Ownership also settles the other end of the lifetime: when the panel is destroyed, its child goes with it, so a handler cannot run with a dangling panel pointer. If the `QScreen` is destroyed, the connection ends as well, because the screen is the sender. That makes it safe for the bar's handler to capture the `screen` pointer.

Disconnecting everything between the screen and the panel would be shorter, but I would need to know the previous screen, and I might also cut a connection that somebody else made between the two objects. A dedicated context object touches only what `followScreen` itself set up.

The bar needs more care than the other two, because the user can drag it. Sending it back to the centre each time a dock changes its height would undo a deliberate choice. The handler therefore remembers the position it last assigned in `placed`. While `bar->pos()` still equals `placed`, the bar goes to its usual place in the new area and `placed` is updated. Otherwise `bringInside` moves it only as far as is needed to fit. If a window manager puts the bar somewhere other than requested, it is treated like a dragged one, which still keeps it reachable.

For a dragged bar, take the position (1300, 100) on the 1920 x 1080 screen. After the switch to 1280 x 720, the present code leaves it at x = 1300, beyond the right edge. The new code clamps x to 1280 - 520 = 760 and leaves y at 100, because 100 still lies within the allowed range. A bar dragged to (200, 100) does not move at all. If the area is smaller than the bar, the upper limit is raised to the area's own left or top edge, so `std::clamp` always receives a valid range and the bar's top-left corner stays inside.

There is one more case with two monitors. The user may drag the bar from the screen it was shown on to another one. A change on the first screen must not pull it back, so `bringInside` asks `QGuiApplication::screenAt` which screen lies under the centre of the bar and returns if that is a different one. When the centre is on no screen, `screenAt` returns null and the bar is brought back, which is exactly the situation after a screen has shrunk beneath it.

The countdown handler only passes the new rectangle to `setGeometry`. `CountdownView` overrides `resizeEvent`, so it probably adapts its drawing and shape there, though that still has to be checked on a screen without compositing. For the toast, I keep the measured text width in a local and let the handler call `HUDLayout::toastFrame` with it. The width belongs to the message, and each new message replaces the handler together with its captured width. The branch without a screen keeps its fallback and sets up no handler.

These handlers change geometry only. They do not call `show()` or `orderFront`, so a hidden panel that receives a new position stays hidden, and neither the toast's opacity nor its timer is involved. No new window is created either: the follower is a plain `QObject`. That matters because `AppState` adds the result of `windowIDs()` to the windows it keeps out of a recording, and the tests count those IDs. The signatures of `show()` and `toast()` stay as they are, so callers need no change.

A test should first show the bar, change the usable area and expect the result of `barOrigin` for the new one. It should then repeat this with a bar moved by hand, once where it still fits and once where it has to be clamped. A second `show()` on another screen should be followed by a change on the first screen, and the bar must not move. For the toast, a second message of a different length before the change pins down that the newest width is used. Changing a screen's geometry probably needs a real X server with RandR, so these cases belong with the slower on-screen tests.

@@ -3,6 +3,8 @@
  * control bar, the countdown and the toast. show() places the bar and, with the countdown setting
  * on, covers the same screen with the countdown. toast() and dismissToast() share one timer and
  * one fade pointer, so a new message cuts off a running fade and starts the waiting time afresh.
+ * Each window follows the screen it was last placed on: when that screen's geometry changes, the
+ * window is placed again, except that a bar the user has dragged is only kept inside the screen.
  */
 #include "app/RecordingHUD.h"
 
@@ -11,6 +13,9 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/AppState.h"
 #include "app/CountdownView.h"
 #include "app/FloatingWindow.h"
@@ -18,6 +23,33 @@
 #include "app/ToastView.h"
 
 namespace kivo {
+
+namespace {
+
+// Calls `place` with the new rectangle each time `changed` reports one for the screen. A panel
+// follows one screen at a time: the connection hangs on a child object of the panel, and replacing
+// that child ends the former connection.
+template <class Place>
+void followScreen(QWidget* panel, QScreen* screen, void (QScreen::*changed)(const QRect&), Place place) {
+    const QString name = QStringLiteral("screenFollower");
+    delete panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(panel);
+    follower->setObjectName(name);
+    QObject::connect(screen, changed, follower, std::move(place));
+}
+
+// Moves a dragged bar only as far as it takes to lie inside the screen's usable area again. A bar
+// that was dragged to another screen stays there.
+void bringInside(QWidget* bar, const QScreen* screen, const QRect& area) {
+    const QScreen* under = QGuiApplication::screenAt(bar->geometry().center());
+    if (under && under != screen) return;
+    // An area smaller than the bar leaves no room: the bar's top left corner counts then.
+    const int right = std::max(area.x(), area.x() + area.width() - bar->width());
+    const int bottom = std::max(area.y(), area.y() + area.height() - bar->height());
+    bar->move(std::clamp(bar->x(), area.x(), right), std::clamp(bar->y(), area.y(), bottom));
+}
+
+}  // namespace
 
 RecordingHUD::RecordingHUD(AppState& state) : state_(state) {
     toastTimer_.setSingleShot(true);
@@ -36,7 +68,20 @@
     // on or off in between.
     static_cast<HUDBar*>(panel_.get())->setShaped(!FloatingWindow::screenIsComposited());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) panel_->move(HUDLayout::barOrigin(screen->availableGeometry()));
+    if (screen) {
+        const QPoint origin = HUDLayout::barOrigin(screen->availableGeometry());
+        panel_->move(origin);
+        // A bar that is no longer where it was put has been dragged, and keeps its place if it can.
+        followScreen(panel_.get(), screen, &QScreen::availableGeometryChanged,
+                     [bar = panel_.get(), screen, placed = origin](const QRect& area) mutable {
+                         if (bar->pos() != placed) {
+                             bringInside(bar, screen, area);
+                             return;
+                         }
+                         placed = HUDLayout::barOrigin(area);
+                         bar->move(placed);
+                     });
+    }
     FloatingWindow::orderFront(panel_.get());
     if (state_.countdown() && screen) {
         if (!countdownPanel_) {
@@ -48,6 +93,8 @@
         auto* countdown = static_cast<CountdownView*>(countdownPanel_.get());
         countdown->setShaped(!FloatingWindow::screenIsComposited());
         countdownPanel_->setGeometry(screen->geometry());
+        followScreen(countdownPanel_.get(), screen, &QScreen::geometryChanged,
+                     [countdown](const QRect& geometry) { countdown->setGeometry(geometry); });
         FloatingWindow::orderFront(countdownPanel_.get());
     }
 }
@@ -63,12 +110,19 @@
     view->text = message;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    QRect frame = HUDLayout::toastFrame(available, QFontMetricsF(ToastView::textFont()).horizontalAdvance(message));
+    const double textWidth = QFontMetricsF(ToastView::textFont()).horizontalAdvance(message);
+    QRect frame = HUDLayout::toastFrame(available, textWidth);
     // Without a screen the frame came from an empty rectangle, so only its size is kept and the
     // position is reset.
     if (!screen) frame.moveTo(0, 0);
     view->setGeometry(frame);
     view->update();
+    // Replaced with each message, so the width always belongs to the text on screen.
+    if (screen) {
+        followScreen(view, screen, &QScreen::availableGeometryChanged, [view, textWidth](const QRect& area) {
+            view->setGeometry(HUDLayout::toastFrame(area, textWidth));
+        });
+    }
     // A fade-out still running for an older toast must not take this one away.
     if (toastFade_) {
         toastFade_->disconnect();
